Cancelling the delete question is not checked for its effect. The window-keys test only confirms that the question appears, so a command that asks and then deletes regardless would pass. Deleting two selected tasks is not run at all. The tests should pin that a cancelled deletion keeps the tasks, and that a confirmed one removes exactly the two selected, because a wrong deletion loses a user's work.

The end of the window-keys test selects one task, answers the question with `mrCancel`, presses Delete and compares `Form.Messages` with the expected text. That proves the key reaches the command, but nothing there looks at the table afterwards. Suppose the plan has seven tasks and the command ignores the answer: six tasks are left, the message is still "Delete selected task?", and the present check passes. With the entry count taken before the key press and compared after it, the same fault gives 6 against 7 and the test fails. With a command that respects the answer, both counts are 7.

The other gap is the deletion of more than one task. The command is called "Delete Selected Tasks", and as far as I know the tests probably run it only with a single row selected, so I add a case of its own to the Edit menu tests. It selects the entries at positions 1 and 3 and clicks the item twice, first with the question cancelled and then with it confirmed. Leaving position 2 unselected between them is deliberate. For entries e0 to e6, the confirmed deletion must leave e0, e2, e4, e5, e6. A command that removed the whole range would also lose e2, and one that removed only the focused row would keep e3.

I compare the entries in tree order instead of only counting them, because a count of five would also fit the deletion of two wrong tasks. `ForEachEntry` with `esAll` delivers the entries in that order. The expected list comes from the order before the deletion with two positions erased. Position 3 is erased before position 1, so that the first erase does not shift the second. The comparison after the confirmed deletion looks only at pointer values, so it never reads a deleted entry.

The delete command probably does nothing while an edit has the focus, so each attempt first gives the table the focus and waits for it. Each attempt also selects the two rows again, which means that the test makes no assumption about the selection surviving a cancelled question. `Form.Messages` is cleared before each click, so the check that a question was asked cannot be satisfied by the one before it. I do not compare the wording for two tasks, since the only text I can rely on is the one for a single task.

I could put the two-task steps into the window-keys test, but that test is about keys, and its comment says that the deletion is not its subject. There the count is enough, and the comment now also says that the task has to stay. I leave undo after a deletion of two tasks out, because whether it is one step or two would still have to be checked. The program itself does not change.

@@ -538,6 +538,41 @@
     // The same click that worked a moment ago is refused now, so the item follows the filters and
     // does not stay enabled.
     EXPECT_FALSE(ClickMenuPath(Form, {"Edit", "Clear all Filters"})) << "nothing left to clear";
+}
+
+TEST_F(EditMenuTest, DeletingTwoSelectedTasksFollowsTheAnswerToTheQuestion)
+{
+    TDocumentGridTree* tree = Form.TreeOfTable(tbTable);
+    const auto tasksInOrder = [&] {
+        std::vector<TEntryData*> entries;
+        Form.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { entries.push_back(entry); });
+        return entries;
+    };
+    std::vector<TEntryData*> order = tasksInOrder();
+    // Rows 1 and 3 are selected and row 2 between them is not, so a deletion of the whole range
+    // would show, as would one of the focused row alone.
+    const auto clickDelete = [&]() -> bool {
+        tree->setFocus();
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; }, orvtest::HangCeiling))
+            return false;
+        SelectAlone(Form, order[1]);
+        tree->SetSelected(order[3]->Node(), true);
+        Form.Messages.clear();
+        return ClickMenuPath(Form, {"Edit", "Delete Selected Tasks"});
+    };
+
+    Form.Answers = {mrCancel};
+    ASSERT_TRUE(clickDelete());
+    EXPECT_FALSE(Form.Messages.isEmpty()) << "the deletion is asked about";
+    EXPECT_EQ(tasksInOrder(), order) << "cancelled";
+
+    Form.Answers = {mrOk};
+    ASSERT_TRUE(clickDelete());
+    EXPECT_FALSE(Form.Messages.isEmpty()) << "the deletion is asked about";
+    // The later position goes first, so that the earlier one still holds.
+    order.erase(order.begin() + 3);
+    order.erase(order.begin() + 1);
+    EXPECT_EQ(tasksInOrder(), order) << "confirmed";
 }
 
 TEST_F(EditMenuTest, ClipboardMenuItemsGoToTheFocusedEdit)
@@ -635,10 +670,12 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     SelectAlone(Form, Task(0));
     // The question is answered with cancel, since this is about the key reaching the command and
-    // not about the deletion.
+    // not about the deletion. The task has to stay then.
+    const int tasks = Form.GetEntryCount(tbTable);
     Form.Answers = {mrCancel};
     Key(Qt::Key_Delete);
     EXPECT_EQ(Form.Messages, QStringList{QStringLiteral("Delete selected task?")});
+    EXPECT_EQ(Form.GetEntryCount(tbTable), tasks) << "a cancelled deletion keeps the task";
 }
 
 // --- Status bar ------------------------------------------------------------------------------------------------
